The record store reader fuzz target carries on when its own setup fails. Without a private temporary folder it works in /tmp itself, and a starting store that is not saved or not readable is used anyway. Such a run tests little while looking healthy. It should stop with a message and a failing status.

`Folder` falls back to plain `/tmp` when `mkdtemp` returns null. If `/tmp` is missing or full, the writes there probably fail as well, and each input then ends at a store that does not open. If `/tmp` does still work, two fuzz processes that both fell back share the same paths and overwrite each other's files. The starting store has a similar gap: the result of `RecordStoreSave` is ignored, and whatever `ReadAll` returns is kept for the rest of the run, because the lambda initialises a static and runs once.

`RecordStoreSave` returns 1 for success and 0 for failure, and `ReadAll` returns an empty vector when a file cannot be opened. I check both, because they catch different failures: a failed save can leave non-empty files holding an earlier commit, while a successful save says nothing about reading the files back. A saved store that still holds records should have bytes in its index, data and free-space files, so an empty one means the setup went wrong. I don't check each `RecordStoreNew`, since whether every one of those calls succeeds still has to be confirmed.

Returning early from the target would keep the silence that causes the problem. `std::abort` or `std::exit` would make libFuzzer treat the current input as a finding, although the input has nothing to do with it. `std::_Exit(1)` skips the exit handlers and still gives a failing status, and the message goes to `stderr`, which is unbuffered, so it is not lost.

When `mkdtemp` returns null, `Folder` gives `/tmp` today; with the checks, the process prints that it cannot make a folder under /tmp and exits with status 1. When it returns `/tmp/record_store_fuzz_Ab12Cd`, that path comes back in both cases. If the save returns 0, `made` becomes true today and the run continues, whereas now it stops and names the base path. A manual check should point the save at a full disk and expect status 1, and a normal run should behave as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Ends the run when the target's own setup fails: going on would test
+// nothing. No exit handlers run, so libFuzzer does not blame the input.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "record store fuzz: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 std::string Folder() {
   static std::string folder = [] {
     char pattern[] = "/tmp/record_store_fuzz_XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    if (!made) GiveUp("cannot make a folder under /tmp");
+    return std::string(made);
   }();
   return folder;
 }
@@ -71,10 +80,13 @@
       dictionary::RecordStoreDelete(static_cast<int16_t>(i % 3), name);
     }
     store::FreeHandle(f);
-    dictionary::RecordStoreSave();
+    if (!dictionary::RecordStoreSave()) GiveUp("cannot save the store " + base);
     dictionary::RecordStoreClose();
     const char* suffixes[] = {".idx", ".dat", ".inf"};
-    for (int i = 0; i < 3; ++i) files[i] = record_store_fuzz::ReadAll(base + suffixes[i]);
+    for (int i = 0; i < 3; ++i) {
+      files[i] = record_store_fuzz::ReadAll(base + suffixes[i]);
+      if (files[i].empty()) GiveUp("missing or empty file " + base + suffixes[i]);
+    }
     return true;
   }();
   (void)made;
